The physics tests check the layer mask and the skip predicate only for the single nearest-hit ray. The queries that return several hits, the sphere sweep, the sphere and box overlaps, the capsule sweep and the capsule penetration query always run with all layers and no predicate. The overlap query that takes an existing object is not tested at all. A filter that gets lost in one of these queries would therefore go unnoticed. Please cover layers and the skip predicate for these queries, and also trigger handling for those whose treatment of triggers is documented.

The world's queries share one filter contract. A layer mask selects objects by layer, trigger objects count only with `QueryTriggers::Collide`, and an optional `Exclude` predicate removes single objects. The capsule queries take the mask and the predicate but have no trigger parameter. The header promises that the capsule sweep ignores triggers, and it says nothing about triggers for `capsulePenetrations`.

The present tests check this contract mainly through `raycast`. The predicate appears there as `notWall`, a lambda that returns true for the wall, and the ray then finds nothing because the trigger in front is ignored. `raycastAll`, `sphereCastAll`, `overlapSphere`, `overlapBox`, `sweepCapsule` and `capsulePenetrations` are all called with `kAllLayers` and without a predicate. `overlapObject` is never called.

That is a real gap, because each query probably feeds the filter into its own Bullet callback. If `sphereCastAll` dropped its `exclude` argument, the present sweep would still find two objects and its size check of 2 would still pass. With `excluding(ahead)` the expected result is only `around`, so the same mistake would produce two objects and fail.

The predicate's sense is easy to get backwards, since true means skip, and the name `notWall` reads like the opposite. I want one small helper, `excluding`, that takes the object to leave out and returns the predicate. The wall check in `RayFilters` can use it with the same ray, mask and expected miss, so that check loses nothing.

Most of these queries return their results in no particular order, so I need a comparison that ignores order. Looking up each object with `std::find_if` works, but it takes a separate size check to rule out extra objects. Collecting the objects into a `std::multiset` and comparing it with the expected one does both at once. A plain `std::set` would hide an object that is reported twice, while the header promises each object once for the ray and the sphere sweep.

`objectsOf` needs two forms. The overlap queries fill a vector of `Object*`, while `Hit` and `Penetration` carry the pointer in an `object` member. A plain overload covers the first case and a template covers the second. Overload resolution prefers the plain one for `std::vector<Object*>`, so the two do not conflict. The multiset needs `<set>`, which becomes a new include.

For the single ray, there is also a case worth adding to the existing miss: a filtered object that stands in front of a valid one. In `RayFilters` the trigger is nearer than the wall. With `QueryTriggers::Collide` and `excluding(trigger)`, the ray must pass the trigger and report the wall. The mask `~layerBit(0)` must do the same, since the trigger is on layer 0 and the wall is on layer 3. A query that filtered only after choosing the nearest hit would return false in both cases.

For `raycastAll`, I move the middle box to layer 3 and place a trigger on the same layer at z = 20, within the ray's length of 100. The mask `~layerBit(3)` must then leave `a` and `c` even when triggers are included, and `layerBit(3)` with triggers ignored must leave just `b`. Excluding `a`, the first box, must keep `b` and `c`, which shows that a skipped box does not cut the ray short.

The sphere sweep has two kinds of result: objects met on the way and objects the sphere already overlaps at its start. The second kind probably takes a separate path in the implementation, so a filter could work for one and not the other. I therefore exclude `ahead` and `around` in turn, and I add one trigger of each kind. The trigger at z = 4.5 has its near face at 4, so a sphere of radius 0.5 reaches it after 3.5 of the 5 units. The trigger at x = -0.8 reaches to x = -0.3 and overlaps the sphere from the start.

For the overlap queries, the sphere of radius 0.7 at the origin touches both `near` and `trig`. A box with half extents of 0.7 at the same place also touches both, because their faces are at 0.5 and -0.5. One pair of objects thus serves both queries. With `near` on layer 3, the mask `~layerBit(3)` must leave `trig`, and `excluding(trig)` must leave `near`. The box query also gets a run with triggers ignored, so that its trigger handling is pinned down as well.

`overlapObject` deserves its own test, because its query shape comes from an object in the world, and the header says that this object must not find itself. I use a trigger zone of half extent 1 with a wall and a second trigger whose centres are 1.25 away on either side. Both neighbours have half extents of 0.5, so each reaches 0.25 into the zone, while a box at x = 4 stays clear. Since the zone is itself a trigger, the run with `QueryTriggers::Collide` is the one that shows it leaves itself out.

For the capsule sweep, I put a second wall on layer 3 behind the first, with its near face at z = 4.2. Under the present lines there is one wall to hit, and nothing shows what happens when it is filtered. With `excluding(wall)` or `~layerBit(0)`, the capsule of radius 0.5 must stop after 3.7 units of a path of 5, a fraction of 0.74. A trigger with its face at 1.25 must not stop it. If triggers counted, the unfiltered sweep would end after 0.75 units and not after the expected 2.

The penetration query needs a position that overlaps both walls at once. The gap between them runs from 3.5 to 4.2, which is narrower than the capsule's diameter of 1. At z = 3.85 the capsule reaches from 3.35 to 4.35 and goes 0.15 into each wall, well clear of rounding. The trigger ends at 1.75, far from that position. I keep it that way on purpose, because the header does not say how this query treats triggers and a test should not decide that.

All new expectations rest on geometry and the documented contract, and the three travel checks keep the tolerance of 0.05 that the depth check already uses. I change layers with `setLayer` after the existing checks have run, so those checks still see the scenes they were written for. Moving an object's layer between queries without a step is already something `RayFilters` relies on. The whole set still has to be run once against the real world to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace bh::physics {
 namespace {
@@ -26,6 +27,26 @@
   d.layer = layer;
   d.trigger = trigger;
   return world.createObject(d);
+}
+
+// A query filter that skips `skipped` and nothing else.
+PhysicsWorld::Exclude excluding(const Object* skipped) {
+  // The predicate returns true for the objects a query must leave out.
+  return [skipped](const Object& o) { return &o == skipped; };
+}
+
+// What a query found, without the order, which the tests must not rely on. A multiset keeps
+// repeats, so an object reported twice does not compare equal to the same object reported once.
+using Objects = std::multiset<Object*>;
+
+Objects objectsOf(const std::vector<Object*>& found) { return Objects(found.begin(), found.end()); }
+
+// The same for results that carry more than the object, such as hits and penetrations.
+template <typename Result>
+Objects objectsOf(const std::vector<Result>& results) {
+  Objects objects;
+  for (const Result& r : results) objects.insert(r.object);
+  return objects;
 }
 
 // A world holding one static object of `shape`, turned by `rotation`.
@@ -68,6 +89,20 @@
   // The vector still held three hits from the first call, so a size of 1 also shows that a call
   // replaces the old contents. A reach of 7 lies between the faces at 4.5 and 9.5.
   EXPECT_EQ(hits.size(), 1u);
+
+  // The filters apply to every box on the ray, and a box they remove does not end it: the ones
+  // behind are still found. The trigger shares layer 3 with the middle box.
+  world.setLayer(b, 3);
+  Object* trigger = addBox(world, {0, 0, 20}, {1, 1, 0.5f}, 3, true);
+  auto along = [&](LayerMask mask, QueryTriggers triggers, const PhysicsWorld::Exclude& exclude = nullptr) {
+    world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.f, mask, triggers, hits, exclude);
+    return objectsOf(hits);
+  };
+  EXPECT_EQ(along(kAllLayers, QueryTriggers::Ignore), (Objects{a, b, c}));
+  EXPECT_EQ(along(kAllLayers, QueryTriggers::Collide), (Objects{a, b, c, trigger}));
+  EXPECT_EQ(along(~layerBit(3), QueryTriggers::Collide), (Objects{a, c}));
+  EXPECT_EQ(along(layerBit(3), QueryTriggers::Ignore), (Objects{b}));
+  EXPECT_EQ(along(kAllLayers, QueryTriggers::Ignore, excluding(a)), (Objects{b, c}));
 }
 
 TEST(PhysicsWorld, RayFilters) {
@@ -83,9 +118,16 @@
   EXPECT_EQ(hit.object, trigger);
   // The mask removes the wall's layer and the trigger is ignored, which leaves nothing to hit.
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 50.f, ~layerBit(3), QueryTriggers::Ignore, hit));
-  // The predicate returns true for objects the query must skip, so this one drops the wall.
-  PhysicsWorld::Exclude notWall = [&](const Object& o) { return &o == wall; };
-  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Ignore, hit, notWall));
+  // The same with the wall skipped by the predicate.
+  EXPECT_FALSE(
+      world.raycast({0, 0, 0}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Ignore, hit, excluding(wall)));
+  // The trigger is nearer than the wall. Once the predicate or the mask removes it, the ray goes on
+  // to the wall behind it.
+  ASSERT_TRUE(
+      world.raycast({0, 0, 0}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Collide, hit, excluding(trigger)));
+  EXPECT_EQ(hit.object, wall);
+  ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 50.f, ~layerBit(0), QueryTriggers::Collide, hit));
+  EXPECT_EQ(hit.object, wall);
   // From inside the wall the wall is not reported.
   EXPECT_FALSE(world.raycast({0, 0, 5}, {0, 0, 1}, 50.f, kAllLayers, QueryTriggers::Ignore, hit));
   // Zero direction or length: nothing.
@@ -194,6 +236,22 @@
   EXPECT_EQ(find(behind), hits.end());
   EXPECT_EQ(find(aside), hits.end());
   EXPECT_EQ(hits.size(), 2u);
+
+  // The filters hold for what the sphere meets on its way and for what it starts in, so there is a
+  // trigger of each kind: one met after 3.5, and one that reaches to x = -0.3.
+  world.setLayer(around, 3);
+  Object* triggerAhead = addBox(world, {0, 0, 4.5f}, {0.5f, 0.5f, 0.5f}, 0, true);
+  Object* triggerAround = addBox(world, {-0.8f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3, true);
+  auto sweep = [&](LayerMask mask, QueryTriggers triggers, const PhysicsWorld::Exclude& exclude = nullptr) {
+    world.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 5.f, mask, triggers, hits, exclude);
+    return objectsOf(hits);
+  };
+  EXPECT_EQ(sweep(kAllLayers, QueryTriggers::Ignore), (Objects{ahead, around}));
+  EXPECT_EQ(sweep(kAllLayers, QueryTriggers::Collide), (Objects{ahead, around, triggerAhead, triggerAround}));
+  EXPECT_EQ(sweep(~layerBit(3), QueryTriggers::Collide), (Objects{ahead, triggerAhead}));
+  EXPECT_EQ(sweep(layerBit(3), QueryTriggers::Collide), (Objects{around, triggerAround}));
+  EXPECT_EQ(sweep(kAllLayers, QueryTriggers::Ignore, excluding(ahead)), (Objects{around}));
+  EXPECT_EQ(sweep(kAllLayers, QueryTriggers::Ignore, excluding(around)), (Objects{ahead}));
 }
 
 TEST(PhysicsWorld, OverlapSphereAndBox) {
@@ -215,6 +273,41 @@
   // The free gap runs from x = 1.5 to 3.5, and this small box sits in the middle of it.
   world.overlapBox({2.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), kAllLayers, QueryTriggers::Ignore, found);
   EXPECT_TRUE(found.empty());
+
+  // Both shapes touch `near` and `trig`, so each filter decides alone which of the two is left.
+  world.setLayer(near, 3);
+  world.overlapSphere({0, 0, 0}, 0.7f, ~layerBit(3), QueryTriggers::Collide, found);
+  EXPECT_EQ(objectsOf(found), (Objects{trig}));
+  world.overlapSphere({0, 0, 0}, 0.7f, kAllLayers, QueryTriggers::Collide, found, excluding(trig));
+  EXPECT_EQ(objectsOf(found), (Objects{near}));
+  auto inBox = [&](LayerMask mask, QueryTriggers triggers, const PhysicsWorld::Exclude& exclude = nullptr) {
+    world.overlapBox({0, 0, 0}, {0.7f, 0.7f, 0.7f}, Quat(1, 0, 0, 0), mask, triggers, found, exclude);
+    return objectsOf(found);
+  };
+  EXPECT_EQ(inBox(kAllLayers, QueryTriggers::Collide), (Objects{near, trig}));
+  EXPECT_EQ(inBox(kAllLayers, QueryTriggers::Ignore), (Objects{near}));
+  EXPECT_EQ(inBox(~layerBit(3), QueryTriggers::Collide), (Objects{trig}));
+  EXPECT_EQ(inBox(kAllLayers, QueryTriggers::Collide, excluding(trig)), (Objects{near}));
+}
+
+TEST(PhysicsWorld, OverlapObjectFindsItsNeighboursButNotItself) {
+  PhysicsWorld world;
+  // The zone spans x from -1 to 1. The wall and the other trigger each reach 0.25 into it, from
+  // opposite sides, and the last box stays clear.
+  Object* zone = addBox(world, {0, 0, 0}, {1, 1, 1}, 0, true);
+  Object* wall = addBox(world, {1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3);
+  Object* other = addBox(world, {-1.25f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true);
+  addBox(world, {4, 0, 0}, {0.5f, 0.5f, 0.5f});
+  std::vector<Object*> found;
+  auto inZone = [&](LayerMask mask, QueryTriggers triggers, const PhysicsWorld::Exclude& exclude = nullptr) {
+    world.overlapObject(*zone, mask, triggers, found, exclude);
+    return objectsOf(found);
+  };
+  EXPECT_EQ(inZone(kAllLayers, QueryTriggers::Ignore), (Objects{wall}));
+  // The zone is a trigger too, so only the rule against finding itself keeps it out here.
+  EXPECT_EQ(inZone(kAllLayers, QueryTriggers::Collide), (Objects{wall, other}));
+  EXPECT_EQ(inZone(~layerBit(3), QueryTriggers::Collide), (Objects{other}));
+  EXPECT_EQ(inZone(kAllLayers, QueryTriggers::Collide, excluding(other)), (Objects{wall}));
 }
 
 TEST(PhysicsWorld, CapsuleSweepStopsAtAWallAndIgnoresSurfacesItLeaves) {
@@ -237,6 +330,29 @@
   // At z = 2.3 the capsule reaches 2.8, which is 0.3 past the wall's face at 2.5. The normal
   // points back along -z, the way out.
   EXPECT_NEAR(pens[0].depth, 0.3f, 0.05f);
+
+  // A second wall behind the first, its near face at z = 4.2, and a trigger in front of both.
+  Object* second = addBox(world, {0, 1, 4.7f}, {2, 2, 0.5f}, 3);
+  addBox(world, {0, 1, 1.5f}, {2, 2, 0.25f}, 0, true);
+  // The sweep has no trigger option: it passes the trigger and stops at the first wall as before.
+  ASSERT_TRUE(world.sweepCapsule(0.5f, 2.f, {0, 1, 0}, {0, 1, 5}, kAllLayers, hit));
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_NEAR(hit.fraction * 5.f, 2.f, 0.05f);
+  // Without the first wall it reaches the second after 4.2 - 0.5 = 3.7.
+  ASSERT_TRUE(world.sweepCapsule(0.5f, 2.f, {0, 1, 0}, {0, 1, 5}, ~layerBit(0), hit));
+  EXPECT_EQ(hit.object, second);
+  EXPECT_NEAR(hit.fraction * 5.f, 3.7f, 0.05f);
+  ASSERT_TRUE(world.sweepCapsule(0.5f, 2.f, {0, 1, 0}, {0, 1, 5}, kAllLayers, hit, excluding(wall)));
+  EXPECT_EQ(hit.object, second);
+  EXPECT_NEAR(hit.fraction * 5.f, 3.7f, 0.05f);
+  // The gap from 3.5 to 4.2 is too narrow for the capsule, which goes 0.15 into each wall here.
+  const Vec3 between(0, 1, 3.85f);
+  world.capsulePenetrations(0.5f, 2.f, between, kAllLayers, pens);
+  EXPECT_EQ(objectsOf(pens), (Objects{wall, second}));
+  world.capsulePenetrations(0.5f, 2.f, between, ~layerBit(3), pens);
+  EXPECT_EQ(objectsOf(pens), (Objects{wall}));
+  world.capsulePenetrations(0.5f, 2.f, between, kAllLayers, pens, excluding(wall));
+  EXPECT_EQ(objectsOf(pens), (Objects{second}));
 }
 
 TEST(PhysicsWorld, CapsuleSweepsAgainstTurnedBoxesSpheresAndMeshes) {
